Shared pictures go to the user's pictures folder only if XDG_PICTURES_DIR is set in the environment or the folder is called Pictures. Most desktops do not export that variable. They record the folder in user-dirs.dirs in the user's configuration directory, often under a translated name such as Bilder. Those players find their pictures in the game's data folder, or in a Pictures folder they do not use. Honour the recorded folder when it exists, ahead of ~/Pictures. The share.folder setting and an XDG_PICTURES_DIR that names an existing directory should still come first.

PictureFolder takes the first usable choice from a short list: the share.folder setting, XDG_PICTURES_DIR from the environment, Pictures under HOME, and finally Screenshots in the game's data folder. The weak link is the second choice. XDG_PICTURES_DIR is normally not an exported variable. It is a key in user-dirs.dirs, a small file of shell assignments that desktop sessions keep in the configuration directory. A process started from a launcher therefore usually finds nothing under std::getenv("XDG_PICTURES_DIR"), and the choice falls to the literal English name Pictures.

Take HOME as /home/user, no exported XDG_PICTURES_DIR, and a user-dirs.dirs containing XDG_PICTURES_DIR="$HOME/Bilder", where Bilder exists and Pictures does not. The present lines test /home/user/Pictures, find no directory, and return Screenshots under Files::PersistentDataPath(), which is a hidden place for something the player wants to post by hand. With the new lines RecordedPictures returns /home/user/Bilder, the directory check passes, and the result is /home/user/Bilder/Kestrova. If both directories exist, the present result is /home/user/Pictures/Kestrova, and the new one is again the Bilder path, because the desktop's own record says more than a guessed name.

One alternative is to run the xdg-user-dir tool and read its output. That means starting a process for a single string and depending on a program that may not be installed. Another is a list of translated folder names, which would never be complete and would still miss a folder that the player has moved to another disk. Reading the file directly needs just std::ifstream, and the format is narrow enough for a short loop. share.folder remains available as an explicit choice, but a player should not have to set it to reach a folder the desktop already knows.

The recorded folder belongs after the environment variable and before Pictures. An exported variable is a deliberate override for the process, so it keeps its precedence, and so does the setting. I place the lookup inside the existing HOME branch because most entries are relative to $HOME, and the default location of the file is .config under it. XDG_CONFIG_HOME replaces that default when it holds an absolute path. A relative or empty value is ignored, which is what the base directory convention asks for.

The format allows two forms of value: one that starts with $HOME/ and one that is an absolute path. Any other value is skipped, so I do not try to expand arbitrary shell variables. Characters may be escaped with a backslash, so the loop takes the character after a backslash literally and stops at the first unescaped quote. A commented line does not match, since the key must be the first thing after any leading blanks. If the key appears more than once, the last usable entry wins, as it would if a shell read the file.

One value needs special treatment. The xdg-user-dirs tools write "$HOME/" for a folder that the user has switched off. The home directory does exist, so without a check the game would create Kestrova directly in it. RecordedPictures turns this value into an empty path instead. is_directory answers false for an empty path through the error_code overload, so the loop moves on to Pictures without a separate test. A missing or unreadable file gives the same empty path, because std::getline fails at once. A player without the file therefore gets the same folder as today.

The comment above PictureFolder lists the order of the choices and speaks of two environment choices that must exist, so it has to gain the recorded folder. No signature changes, and the new function stays in the unnamed namespace.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and clear XDG_PICTURES_DIR. It should pin a $HOME/ entry, an absolute entry, and a name with an escaped character. It should also check that a recorded folder which does not exist, and the bare "$HOME/" entry, both fall through to Pictures, and that an exported XDG_PICTURES_DIR naming a directory still wins over the file.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include "platform/Ads.h"
@@ -155,6 +156,40 @@
 namespace {
 std::string gClipboard;
 std::function<bool(std::string_view)> gWriter;
+
+// The pictures folder that the desktop records in user-dirs.dirs, a file of shell assignments such
+// as XDG_PICTURES_DIR="$HOME/Bilder". Empty when the file has no usable entry.
+std::filesystem::path RecordedPictures(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is invalid and ignored, like an empty one.
+  const std::filesystem::path folder =
+      config && *config == '/' ? std::filesystem::path(config) : std::filesystem::path(home) / ".config";
+  std::ifstream in(folder / "user-dirs.dirs");
+  constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+  std::filesystem::path found;
+  for (std::string line; std::getline(in, line);) {
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line.compare(i, key.size(), key) != 0) continue;
+    i += key.size();
+    // The format allows a path under $HOME or an absolute one, and no other variables.
+    std::string value;
+    if (line.compare(i, 6, "$HOME/") == 0) {
+      value = home + "/";
+      i += 6;
+    } else if (line.compare(i, 1, "/") != 0) {
+      continue;
+    }
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      // A backslash makes the next character literal, a quote included.
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    // The home folder itself marks a pictures folder that is switched off. As in a shell, the last
+    // entry wins.
+    found = value == home + "/" ? std::string() : value;
+  }
+  return found;
+}
 }  // namespace
 
 bool SetClipboardText(std::string_view text) {
@@ -167,9 +202,9 @@
 const std::string& Clipboard() { return gClipboard; }
 void SetClipboardWriter(std::function<bool(std::string_view)> writer) { gWriter = std::move(writer); }
 
-// The first usable choice wins: the setting, XDG_PICTURES_DIR, Pictures under HOME, then the
-// game's own data folder. The two environment choices must name an existing directory; the
-// error_code overload keeps a failed check from throwing.
+// The first usable choice wins: the setting, XDG_PICTURES_DIR, the folder recorded in
+// user-dirs.dirs, Pictures under HOME, then the game's own data folder. The three in the middle
+// must name an existing directory; the error_code overload keeps a failed check from throwing.
 std::filesystem::path PictureFolder() {
   std::string configured = Settings::GetString("share.folder", "");
   if (!configured.empty()) return configured;
@@ -177,8 +212,9 @@
   if (const char* pics = std::getenv("XDG_PICTURES_DIR"); pics && *pics && std::filesystem::is_directory(pics, ec))
     return std::filesystem::path(pics) / "Kestrova";
   if (const char* home = std::getenv("HOME"); home && *home) {
-    std::filesystem::path p = std::filesystem::path(home) / "Pictures";
-    if (std::filesystem::is_directory(p, ec)) return p / "Kestrova";
+    // An empty path, for no recorded folder, is not a directory and is passed over.
+    for (const std::filesystem::path& p : {RecordedPictures(home), std::filesystem::path(home) / "Pictures"})
+      if (std::filesystem::is_directory(p, ec)) return p / "Kestrova";
   }
   return Files::PersistentDataPath() / "Screenshots";
 }
